The start dialog tests cover a recent-files list that names no project and a last project whose file is gone. They never take a last project that exists, so a dialog that refused it or handed back the wrong path would still pass. Please cover that case, and picking a new time-coded show instead, both while the last project is offered and after the warning about a missing one. Also cover a list with its heading but no path, and one with a path but no heading. The existing checks must stay.

The present scenarios stop short of the outcome the start dialog exists for. The one scenario that clicks "cmdOld" uses a project whose file is gone, so it pins the warning and then ends on `Choice::None`. Nothing here expects `Choice::LastProject`, and nothing compares `lastProject()` with the path in the list. If the dialog treated an existing file as missing, or closed with an empty path, these tests would not notice.

The main addition is therefore a scenario with a file that really exists. It writes `last.zyn` in the test's temporary folder, names that path in the list, confirms the welcome page and clicks "cmdOld". Four things should hold afterwards: `choice()` is `LastProject`, `lastProject()` equals the path that was written, the dialog is no longer visible, and the prompter has shown no box. The path matters as much as the choice, because a caller told to open the last project still has to know which file that is.

The project file needs no valid show inside it. `StartDialog` exposes a choice and a path, while loading a project belongs to `MainWindow::openProject` and `ShowDocument::open`. The dialog probably tests only whether the file exists, so a few arbitrary bytes are enough. Saving a real show through the document would also produce a file, but it would bring the project writer into a test about the dialog. It would probably rewrite the recent-files list as well, and I want the test to control that list itself.

The helper `writeRecentFiles` already does the file writing I need, but its target is fixed to `document->home.recentFilesPath()`. I prefer to move the opening and writing into a helper that takes a path and let `writeRecentFiles` call it, rather than repeat the `QFile` code in a test. The remark about `ASSERT_TRUE` then belongs to the general helper, since a failed open returns only from that function. In the new scenarios I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a project file that could not be created would show up as a puzzling warning from the dialog on top of the setup failure.

The second gap is the alternative to the last project. Offering it must not force it on the user, so another scenario checks that "cmdOld" is visible, clicks "cmdAuto" and expects `Choice::NewTimeCoded`, a closed dialog and no prompt. `StartDialog` is described as offering a new time-coded show beside the last saved project, and that is the choice I expect this button to make.

The scenario with the missing file has a related weakness. Its comment says that another option can still be picked, yet the checks end with the dialog visible and the choice at `None`. A dialog that stayed open but no longer reacted would satisfy them. With `gone.zyn` in the list, the first click still gives one warning and `None`. A following click on "cmdAuto" should then give `NewTimeCoded`, close the dialog and leave the number of recorded boxes at 1. I check the total rather than only the warnings, so that a question or a critical box would fail the test too.

The table of lists also lacks two simple malformed forms. `RecentFiles::readLastProject` promises nothing when the file holds no path after its "[LASTFILE]" line. The content `[LASTFILE]\r\n` has the heading and then no path, so "cmdOld" must be hidden. A file that holds just the text of the `last.zyn` path has no heading for a path to follow, so the expected value is again false. The existing garbage row mixes the heading with stray bytes, so it does not isolate either case.

Both new rows run through the same loop as the others, so they also require "cmdAuto" to stay visible and the prompter to stay silent. I write their bytes directly instead of using `RecentFiles::serialize`, because that function produces the well-formed list and these rows are about files that are not. The comment above the table lists the kinds of list that name no project, so it has to mention these two, and the comment at the top of the file should mention the existing project.

I leave out a check that the offer works again once a missing file reappears. The headers do not say whether "cmdOld" remains usable after the warning, and a test should not settle that by guessing. What the new checks do expect follows from the documented choices, from `lastProject()` and from the documented reading of the list, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The start dialog over recent-files lists of every kind: the last project
-// is offered only when one is named, and one that is gone is reported.
+// is offered only when one is named, one that exists is chosen with its path,
+// and one that is gone is reported.
 #include "UiTestSupport.h"
 #include "fakes/QtPrinters.h"
 #include "shell/StartDialog.h"
@@ -15,12 +16,17 @@
 
 class StartScenario : public UiTest {
 protected:
-    // Overwrites the recent-files list that the start dialog reads. A failed open ends only this
-    // helper, not the calling test, because ASSERT returns from the void function.
-    void writeRecentFiles(const QByteArray& content) const {
-        QFile file(document->home.recentFilesPath());
+    // Writes a whole file, replacing what it held. A failed open ends only this helper, not the
+    // calling test, because ASSERT returns from the void function.
+    static void writeFile(const QString& filePath, const QByteArray& content) {
+        QFile file(filePath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // Overwrites the recent-files list that the start dialog reads.
+    void writeRecentFiles(const QByteArray& content) const {
+        writeFile(document->home.recentFilesPath(), content);
     }
 
     // The dialog after its welcome page was confirmed.
@@ -35,8 +41,9 @@
 };
 
 // Each case first removes the list, so no earlier case's file leaks into the next one. Any list
-// that names no project (missing, empty, unreadable, or serialized with an empty path) must hide
-// only "cmdOld". It must keep "cmdAuto" visible and raise no prompt.
+// that names no project (missing, empty, unreadable, serialized with an empty path, or lacking the
+// path or the heading before it) must hide only "cmdOld". It must keep "cmdAuto" visible and raise
+// no prompt.
 TEST_F(StartScenario, TheLastProjectIsOfferedOnlyWhenTheListNamesOne) {
     const QString last = path("last.zyn");
     const struct {
@@ -48,6 +55,8 @@
         {"empty list", QByteArray(), false},
         {"binary garbage", QByteArray("\0\xFF\"\r\n[LASTFILE]\r\n\0", 16), false},
         {"no path", RecentFiles::serialize(QString()), false},
+        {"heading alone", QByteArray("[LASTFILE]\r\n"), false},
+        {"path without heading", last.toUtf8(), false},
         {"a path", RecentFiles::serialize(last), true},
     };
     for (const auto& c : cases) {
@@ -63,6 +72,32 @@
     }
 }
 
+// Choosing a recent project whose file exists closes the dialog with that choice and the listed
+// path. Loading the project is the caller's part, so any file content will do here.
+TEST_F(StartScenario, ALastProjectThatExistsIsChosenWithItsPath) {
+    const QString last = path("last.zyn");
+    ASSERT_NO_FATAL_FAILURE(writeFile(last, "any content"));
+    ASSERT_NO_FATAL_FAILURE(writeRecentFiles(RecentFiles::serialize(last)));
+    const auto dialog = choicePage();
+    dialog->findChild<QPushButton*>("cmdOld")->click();
+    EXPECT_EQ(dialog->choice(), StartDialog::Choice::LastProject);
+    EXPECT_EQ(dialog->lastProject(), last);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+// A last project on offer does not have to be taken.
+TEST_F(StartScenario, ANewShowCanBeChosenWhileALastProjectIsOffered) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("last.zyn"), "any content"));
+    ASSERT_NO_FATAL_FAILURE(writeRecentFiles(RecentFiles::serialize(path("last.zyn"))));
+    const auto dialog = choicePage();
+    ASSERT_TRUE(dialog->findChild<QPushButton*>("cmdOld")->isVisible());
+    dialog->findChild<QPushButton*>("cmdAuto")->click();
+    EXPECT_EQ(dialog->choice(), StartDialog::Choice::NewTimeCoded);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
 // Choosing a recent project whose file is gone raises exactly one warning with text 5 under title
 // 10. The dialog stays open with no choice made, so another option can still be picked.
 TEST_F(StartScenario, ALastProjectThatIsGoneIsReportedAndTheDialogStaysOpen) {
@@ -74,6 +109,11 @@
     EXPECT_EQ(prompter.shown().last().title, text(10));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->choice(), StartDialog::Choice::None);
+    // The other option still works and raises no further box.
+    dialog->findChild<QPushButton*>("cmdAuto")->click();
+    EXPECT_EQ(dialog->choice(), StartDialog::Choice::NewTimeCoded);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(prompter.shown().size(), 1);
 }
 
 } // namespace
